The `write` command of flumo_makeexamples always rebuilds every example World, even when only one is being tuned, so the other files in the directory are overwritten too. Let the user optionally name the examples to write after DIR; without names, every example is still written. A name that matches no example should be refused with the valid names shown, before anything is written.

The header comment says these Worlds exist so that their muscles, phases and settings can be tuned by measurement, which means writing a World, running it and writing it again. `write` doesn't support working on one World at a time. It receives only the directory, and its loop goes over the whole of `go_designs`, opening a window for each design. `main` passes on `lo_args[2]` and ignores whatever follows, so `write out walker` behaves exactly like `write out`: every example is rebuilt and the extra word is dropped without a message.

I want the names to be optional trailing arguments, so `main` hands `lo_args.mid(3)` to `write`. With three arguments that list is empty, and an empty list means no filtering, so the existing call still writes every example. A separate subcommand for a single example would duplicate the loop and its failure handling for no benefit. An environment variable would hide the choice from the command line, whereas a positional argument fits the way `run FILE [STEPS]` already takes its optional value.

A mistyped name is the case that needs care. If the loop merely skipped designs that were not requested, `write out wheal` would write nothing and still return 0, which looks like success. So I check the names first, ahead of `mkpath`, and one unknown name refuses the whole call: no directory is created and no file is written, even if other names in the call are valid. The message goes to stderr with the names from `go_designs`, so the list cannot drift from the table. I return 2 there, because that is the value `li_result` starts with and keeps when the usage line is printed, and an unknown name is the same sort of mistake.

For `write out walker wheel`, the present code writes the full set; the new code writes only `out/walker.flm` and `out/wheel.flm`. The loop still follows `go_designs`, so `write out wheel walker` produces the same two files in table order, and a repeated name is written once. Matching is exact, so `Walker` is refused. I skip an unrequested design before `uf_window` is called, so no window is opened for it either. The usage line and the header comment both describe the arguments of `write`, so both have to mention the names.

A test should pin down three things: `write DIR` still produces every example, `write DIR walker` produces that single file, and `write DIR walker wheal` exits with 2 and leaves DIR uncreated if it did not exist. The last one matters most, because it fails if the check ever moves into the writing loop, where `walker` could be written before `wheal` is noticed.

@@ -2,7 +2,9 @@
 // window on screen, so their muscles, phases and settings can be tuned by
 // measurement rather than by eye.
 //
-//   flumo_makeexamples write DIR          writes every example to DIR/<name>.flm
+//   flumo_makeexamples write DIR [NAME...]
+//                                         writes every example, or only the
+//                                         named ones, to DIR/<name>.flm
 //   flumo_makeexamples run FILE [STEPS]   loads a World file and steps it,
 //                                         printing its masses' spread every
 //                                         300 steps (one second at Normal speed)
@@ -388,9 +390,29 @@
     }
 }
 
-int write(QApplication& ao_app, const std::string& as_dir) {
+// Writes the examples named in ao_names, or every one when it is empty.
+int write(QApplication& ao_app, const std::string& as_dir, const QStringList& ao_names) {
+    // A name no example has is refused before anything is written.
+    for (const QString& ls_name : ao_names) {
+        bool lb_known = false;
+        for (const uo_design& lo_design : go_designs) {
+            lb_known = lb_known || ls_name == lo_design.is_name;
+        }
+        if (!lb_known) {
+            std::fprintf(stderr, "no example is named \"%s\"; the examples are:",
+                         qPrintable(ls_name));
+            for (const uo_design& lo_design : go_designs) {
+                std::fprintf(stderr, " %s", lo_design.is_name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     QDir().mkpath(QString::fromStdString(as_dir));
     for (const uo_design& lo_design : go_designs) {
+        if (!ao_names.isEmpty() && !ao_names.contains(QString::fromLatin1(lo_design.is_name))) {
+            continue;
+        }
         auto lo_window = uf_window(ao_app);
         uo_builder lo_builder(*lo_window);
         // The K slider hands its value to every spring, so settings may
@@ -476,12 +498,13 @@
     const QStringList lo_args = lo_app.arguments();
     int li_result = 2;
     if (lo_args.size() >= 3 && lo_args[1] == "write") {
-        li_result = write(lo_app, lo_args[2].toStdString());
+        li_result = write(lo_app, lo_args[2].toStdString(), lo_args.mid(3));
     } else if (lo_args.size() >= 3 && lo_args[1] == "run") {
         li_result =
             run(lo_app, lo_args[2].toStdString(), lo_args.size() >= 4 ? lo_args[3].toInt() : 3000);
     } else {
-        std::fprintf(stderr, "usage: flumo_makeexamples write DIR | run FILE [STEPS]\n");
+        std::fprintf(stderr,
+                     "usage: flumo_makeexamples write DIR [NAME...] | run FILE [STEPS]\n");
     }
     setask(nullptr);
     return li_result;
